The two tests that interrupt a held-back transfer can pass without showing what they are for. The test that sends the request again gets the same bytes both times, so data from the first answer can pass for the new body. The test that closes the handles accepts a first read of no bytes. Both should fail in those cases, because they guard the client's read-ahead.

Both tests depend on the same starting point: one read of 8192 bytes from a large body, after which the client has read ahead and holds the transfer back. SendingAgainWhileHeldBackStartsTheNewBody asserts that got is 8192, but it never looks at the bytes. ClosingWhileHeldBackReleasesEverything does the opposite: it compares the bytes with bytes_.substr(0, got), but it puts no demand on got itself.

That second comparison has a hole. If the first InternetReadFile succeeds with got equal to 0, both sides are empty strings and EXPECT_EQ passes. The handles are then closed after a read that delivered nothing, and the leak check described in the test's comment probably has no held chunk to examine. With the length asserted as well, 0 against 8192 fails at once, before anything is closed. The resend test already demands 8192 from the same route and the same kind of request, so the closing test can safely demand it too.

The resend test has a different weakness. The route serves bytes_ for both sends, and the final checks compare with bytes_ again. Leftover bytes placed in front of the new body are caught by the size check, but bytes of the first answer that sit at their own offsets cannot be told from new ones. For example, if the second send were answered entirely from the first body, body == bytes_ would hold and the test would pass. If the route is replaced with a different pattern of the same length before the second send, that result fails the content comparison, while a correct client still reads exactly the second body. I keep the length equal so that the size check still detects extra or missing bytes and the content check detects old ones. An assertion that the two bodies differ keeps the test from silently losing its point if the pattern function ever ignores its seed.

I could count the requests recorded by the server instead, but that only proves that a second request arrived, not which bytes the caller then reads. For the first read, adding the missing assertion to each test would work, but the duplicated setup is what lets the two versions differ. One fixture member that checks both length and content gives both tests the same precondition. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first read would let the test carry on.

The route is replaced while the first answer is probably still being sent. The server guards its routes with a mutex and serves each connection on its own thread, so the running answer most likely uses its own copy; that is worth checking. The replacement happens before the second HttpSendRequestW, so the new request should find the new body. No client code has to change.

@@ -33,6 +33,15 @@
       EXPECT_TRUE(HttpSendRequestW(exchange.request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
     }
     return exchange;
+  }
+  // One read of the start of bytes_: the client has then read ahead and holds the
+  // transfer back. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadStart(HINTERNET request) {
+    std::vector<char> buffer(8192);
+    DWORD got = 0;
+    ASSERT_TRUE(InternetReadFile(request, buffer.data(), 8192, &got)) << GetLastError();
+    ASSERT_EQ(got, 8192u);
+    EXPECT_EQ(std::string(buffer.data(), got), bytes_.substr(0, got));
   }
 
   HttpTestServer server_;
@@ -86,27 +95,24 @@
 TEST_F(WininetReadAheadTest, SendingAgainWhileHeldBackStartsTheNewBody) {
   server_.Handle("/big", Route::File(bytes_));
   Exchange exchange = Get("/big");
-  // One read: the client has read ahead and holds the transfer back.
-  std::vector<char> buffer(8192);
-  DWORD got = 0;
-  ASSERT_TRUE(InternetReadFile(exchange.request.get(), buffer.data(), 8192, &got));
-  ASSERT_EQ(got, 8192u);
+  ASSERT_NO_FATAL_FAILURE(ReadStart(exchange.request.get()));
 
+  // Another body of the same length, so that bytes kept from the first answer show.
+  const std::string second_body = PatternBytes(kBodySize, 2);
+  ASSERT_TRUE(second_body != bytes_);
+  server_.Handle("/big", Route::File(second_body));
   ASSERT_TRUE(HttpSendRequestW(exchange.request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
   std::string body;
   ASSERT_TRUE(ReadAll(exchange.request.get(), 8192, &body));
-  EXPECT_EQ(body.size(), bytes_.size());
-  EXPECT_TRUE(body == bytes_);
+  EXPECT_EQ(body.size(), second_body.size());
+  EXPECT_TRUE(body == second_body);
 }
 
 TEST_F(WininetReadAheadTest, ClosingWhileHeldBackReleasesEverything) {
   // Under the address sanitizer a chunk held by libcurl and not freed shows as a leak.
   server_.Handle("/big", Route::File(bytes_));
   Exchange exchange = Get("/big");
-  std::vector<char> buffer(8192);
-  DWORD got = 0;
-  ASSERT_TRUE(InternetReadFile(exchange.request.get(), buffer.data(), 8192, &got));
-  EXPECT_EQ(std::string(buffer.data(), got), bytes_.substr(0, got));
+  ASSERT_NO_FATAL_FAILURE(ReadStart(exchange.request.get()));
   exchange.request.Reset();
   exchange.connection.Reset();
   exchange.session.Reset();
